The main window's procedure and its start-up say too little in the error log. When the window class or the window cannot be made, ShowMainWindow returns without a word. A hand-over above the size limit, or one without a scan target, leaves no trace. A close put off while protection is busy goes unrecorded, and so do the steps of the shut-down. Please have the log tell of these cases, with the platform's error code or the relevant sizes and protection state, so that a failed start or a stuck exit can be explained from the log. Window behaviour should stay as it is.

The main window logs two things today: "(Main.Shown)" once it is on the screen, and "(Main.HandOver)" when another start hands it a scan target. The other outcomes in the same code leave the log silent, although several of them look alike to a user: no window, a window that will not close, or a scan request that had no effect.

The worst case is the start. The result of RegisterClassW is ignored, and a null result from CreateWindowExW leads to a plain return. The caller probably goes on to its message loop, so the process would run with nothing on the screen and no reason recorded. If registration fails, the creation that follows fails as well, and its own code would only say that the class is unknown. I therefore want both calls to report their own code.

Those two failures, and a failed PostMessageW for the postponed close, go through one helper, LogPlatformFailure. It hands the Win32 code to errors::SetErrorFromHResult, which accepts Win32 codes as well as HRESULTs, and calls WriteErrorLog with force set. Without force, an entry is written only in debug mode, and a start that shows no window is unlikely to have been made with that switch on. The remaining entries are ordinary events, so they keep the default and appear only in debug mode.

Registration has one harmless failure. If ShowMainWindow runs a second time in the same process, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and the class from the first call still serves. A forced entry there would be a false alarm, so that code is skipped. The code is read into a local straight after the call, before anything else can overwrite it.

In WM_COPYDATA, ReceivedHandOverText gives nothing for two different situations: an empty hand-over, which merely asks for the window, and one above kMaxHandOverBytes, which is refused. Both end in the same ShowWindow and ActivateWindow calls. Take a message of 40000 bytes: the present code shows the window and the text is lost silently. With the new check the window is still shown, and the log gains "(Main.HandOver.Refused)" with "Bytes=40000, Limit=32768". A message of 0 bytes still adds no entry, because nothing was refused.

The second gap there is a text that arrives intact but names no scan target. For "/SafeMode" the target is empty, so the present condition skips the logging and the procedure returns 0. The new branch writes "(Main.HandOver.NoTarget)" with "Characters=9". I record the length and not the text, because the text can be as long as the limit allows and its arguments are not needed to see that nothing was asked for. A text that does name a target is logged as before, with the same tag, number 0 and the target as description; it only goes through the small Note helper now.

For WM_CLOSE I record every postponement, not just the first. The flag g_close_after_load is a single bool, so logging only when it changes would hide a repeated refusal. That matters because protection can stay busy after LoadProtection returns: its start runs on a worker that counts as an operation. A close posted after the load may then meet Busy() again, and two "(Main.Close.Deferred)" entries around "(Main.PostClose)" make that sequence readable. When the window closes is a separate question, and I leave that behaviour alone.

A bare tag would not say what the close is waiting for, so ProtectionState puts the controller's Starting(), Stopping() and Busy() into one line, such as "Starting=True, Stopping=False, Busy=True". These are plain state reads with no call to the protection server, so they are safe in a message handled during a wait. The same line goes into "(Main.Loaded)" after LoadProtection and into "(Main.Unload)" at the start of WM_DESTROY. At the end of the shut-down, "(Main.Closed)" follows TrackSafeExit. If a log has the former without the latter, the exit stopped in the unload, the mutex release or the exit marker.

Two details need care. WriteErrorLog writes the thread's current error, so each helper sets it first, and a Note made during a server wait replaces whatever was current; the existing hand-over entry already does the same. Also, if the window has been destroyed before the postponed close is posted, PostMessageW fails and the log gets an invalid-handle code. That entry is accurate, so I do not filter it.

A test with debug mode on should send the window an oversized, an empty and a target-less WM_COPYDATA and check for one refusal entry, none, and one no-target entry. It should also check that "(Main.HandOver)" still carries the target, and that a normal close writes "(Main.Unload)" before "(Main.Closed)". The new hand-over tags differ from "(Main.HandOver)" before the closing bracket, so a search for the full old tag does not match them.

@@ -25,6 +25,27 @@
   basCoreEngine::WriteErrorLog(tag);
 }
 
+// An entry that carries a fact, not a failure: number 0, the fact as its text.
+void Note(const wchar_t* tag, const std::wstring& fact) {
+  errors::SetError(0, fact);
+  basCoreEngine::WriteErrorLog(tag);
+}
+
+// A platform call that failed, with the code it left. Written without debug
+// mode too: a missing window or close does not show its cause.
+void LogPlatformFailure(const wchar_t* tag, DWORD code) {
+  errors::SetErrorFromHResult(static_cast<int32_t>(code));
+  basCoreEngine::WriteErrorLog(tag, true);
+}
+
+// What protection is doing: "Starting=True, Stopping=False, Busy=True".
+std::wstring ProtectionState() {
+  const auto text = [](bool on) { return on ? L"True" : L"False"; };
+  const frmShield& shield = ShieldWindow();
+  return std::wstring(L"Starting=") + text(shield.Starting()) + L", Stopping=" +
+         text(shield.Stopping()) + L", Busy=" + text(shield.Busy());
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COPYDATA: {
@@ -32,6 +53,12 @@
       std::optional<std::wstring> text =
           cds ? ReceivedHandOverText(cds->lpData, static_cast<int64_t>(cds->cbData)) : std::nullopt;
       if (!text) {
+        // An empty hand-over only asks for the window; one above the limit is
+        // refused and its text is lost.
+        if (cds && cds->cbData > kMaxHandOverBytes) {
+          Note(L"(Main.HandOver.Refused)", L"Bytes=" + std::to_wstring(cds->cbData) +
+                                               L", Limit=" + std::to_wstring(kMaxHandOverBytes));
+        }
         ShowWindow(hwnd, SW_SHOW);
         ActivateWindow(hwnd);
         return 0;
@@ -40,8 +67,9 @@
       // until it exists the request is recorded.
       const std::wstring target = HandedOverScanTarget(*text);
       if (!target.empty()) {
-        errors::SetError(0, target);
-        basCoreEngine::WriteErrorLog(L"(Main.HandOver)");
+        Note(L"(Main.HandOver)", target);
+      } else {
+        Note(L"(Main.HandOver.NoTarget)", L"Characters=" + std::to_wstring(text->size()));
       }
       return 0;
     }
@@ -49,16 +77,19 @@
       // A wait on the protection server lets messages through; the window
       // closes when that wait is over, not under it.
       if (ShieldWindow().Busy()) {
+        Note(L"(Main.Close.Deferred)", ProtectionState());
         g_close_after_load = true;
         return 0;
       }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      Note(L"(Main.Unload)", ProtectionState());
       // The protection page's unload: the monitor stopped, the server released.
       ShieldWindow().UnloadProtection();
       ReleaseInstanceMutex();
       basHelper::TrackSafeExit(false);
+      Mark(L"(Main.Closed)");  // missing after "(Main.Unload)": the exit got stuck
       PostQuitMessage(0);
       return 0;
   }
@@ -77,11 +108,18 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"KorvantaMain";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    const DWORD code = GetLastError();
+    // A class registered by an earlier call still serves.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) LogPlatformFailure(L"(Main.RegisterClass)", code);
+  }
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, GetAppTitle().c_str(), WS_OVERLAPPEDWINDOW,
                               CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance,
                               nullptr);
-  if (!hwnd) return;
+  if (!hwnd) {
+    LogPlatformFailure(L"(Main.CreateWindow)", GetLastError());
+    return;
+  }
   TagMainWindow(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   Mark(L"(Main.Shown)");  // from here a later start finds this instance
@@ -90,7 +128,14 @@
   MainWindow().SetHWnd(hwnd);
   InitRealtimeShieldOptions(RealtimeShieldOptions(), L"RealtimeShield.");
   ShieldWindow().LoadProtection();
-  if (g_close_after_load) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  Note(L"(Main.Loaded)", ProtectionState());
+  if (g_close_after_load) {
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+      Mark(L"(Main.PostClose)");
+    } else {
+      LogPlatformFailure(L"(Main.PostClose)", GetLastError());
+    }
+  }
 }
 
 }  // namespace basDefender::standin
